The out-of-place benchmarks, the transform and its memcpy baseline, run on 256 MiB only. That is far above the 1 MiB size from which the engine writes around the cache, so nothing here shows whether that limit is well placed. Measure both at sizes below, at and above the limit, keeping 256 MiB. For each kernel, also time cached and streaming writes against each other at those same sizes. Report these benchmarks in microseconds, so that the small sizes stay readable. Their reported names may gain the size, and a full run may take longer.

Memcpy and TransformOutOfPlace both allocate two buffers of kLargeSize, 256 MiB, and work through the whole of them in each iteration. The size is fixed in the function bodies, so each benchmark gives one point on the size axis. For the transform that point lies deep in the streaming range, because XorKernel::kStreamingThreshold is 1 MiB and out-of-place blocks from that size on are meant to be written around the cache. A block just under the limit, where cached writes should be used, is not timed out of place at all.

That matters because the threshold is a tuning constant, and a benchmark is the natural place to justify it. With only the 256 MiB figure I can say that the transform keeps up with memcpy on a huge block, or that it does not. I cannot say whether 1 MiB is a sensible place to switch, or whether the switch brings a jump in throughput. Someone who changes the constant to 512 KiB or 4 MiB today should see practically the same out-of-place number, since 256 MiB is above all three values.

The first part of the solution is to make the size an argument. A shared list, kSizes, holds half the threshold, the threshold itself, four times the threshold and kLargeSize. I derive the first three from XorKernel::kStreamingThreshold instead of writing them as literals, so the sizes still straddle the limit if it moves. Memcpy runs over the same list, because a transform figure at 512 KiB compared with a memcpy figure at 256 MiB would mostly compare cache levels.

Sweeping the size through TransformBlock is not enough, though. The cipher is supposed to pick the write mode from the size, so each size shows one mode and never the alternative. A change in throughput between 512 KiB and 1 MiB could come from the switch or simply from the buffers outgrowing a cache. Judging the threshold takes both modes at the same size, and XorKernel::Xor already has a streaming parameter for this. KernelWrites therefore calls the kernel directly, with the write mode as its third argument. I prefer that to asking for a switch on KeystreamCipher, which would change the engine only to serve a measurement.

Calling the kernel directly raises the question of the masks. Xor reads as many mask bytes as data bytes, and a mask buffer of 256 MiB would add a third large stream that the cipher does not have. The cipher keeps a small table of repeated 768-byte periods and covers up to seven periods, 5376 bytes, per kernel call. I use a 4096-byte mask buffer over and over, which is of the same order and stays cached. Every size in kSizes is a multiple of 4096, so the loop needs no shorter last piece, and each piece starts at the same alignment as the first. The mask values do not matter here, so a constant fill is enough.

Take Memcpy as an example. Today it has one run, which copies 268435456 bytes per iteration, so 10 iterations are reported as 2684354560 bytes. With the size argument there are four runs. The one at 524288 bytes copies that amount per iteration, and 1000 iterations are reported as 524288000 bytes. The byte count now comes from state.range, so it follows the size that was actually copied. The 256 MiB run remains and does the same work as before.

For KernelWrites at 524288 bytes, one iteration makes 128 calls of 4096 bytes, and at 256 MiB it makes 65536. Both write modes go through the same calls, so only the streaming flag differs between them. If the kernel issues a store fence at the end of each streaming call, that cost is included in the figure; the cipher probably pays it at a similar rate, but this still has to be checked in the kernel. The benchmark also does not read the output back, so it shows the cost of writing and not the cost of a later cache miss.

WithPath takes the kernel from state.range(0). The path therefore has to stay the first argument in every benchmark that uses it, with the size second and the write mode third. I state this in the comment on WithPath, since a different order would silently select a kernel from a byte count. The list of paths moves into kPaths, because three registration helpers now loop over it. TransformInPlaceCached still uses Paths and keeps its single argument.

Some of the output changes visibly. The names of Memcpy and TransformOutOfPlace gain a size argument, and a filter for an exact old name would have to be adapted. Their unit becomes microseconds, because a 512 KiB pass takes a small fraction of a millisecond. There are also more runs: 4 for Memcpy, 12 for TransformOutOfPlace and 24 for KernelWrites. I give KernelWrites a minimum time of 0.5 seconds to limit the total, and a filter still picks out single benchmarks.

No unit test fits a timing program, and I would not assert on throughput. What is worth checking by hand is the list of registered benchmarks: each supported path should appear with the four sizes, and KernelWrites should have both values of streaming at each of them. It is also worth confirming that a path the processor lacks is still reported as skipped at every size, which should hold because KernelWrites goes through WithPath like the others.

@@ -1,5 +1,7 @@
-// The bulk transform in memory, for each XOR kernel: out of place on 256 MiB against memcpy, and
-// in place on a 256 KiB buffer that stays in the cache, as the file loop uses it.
+// The bulk transform in memory, for each XOR kernel: out of place against memcpy, on sizes from
+// below the streaming threshold up to 256 MiB, and in place on a 256 KiB buffer that stays in the
+// cache, as the file loop uses it. KernelWrites times cached against streaming writes at the same
+// out-of-place sizes; XorKernel::kStreamingThreshold is to be judged by it.
 // Run by hand: tumblet_bench [benchmark options]. Whole runs on files: compare_runs.sh.
 #include "InputFile.h"
 #include "KeystreamCipher.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kLargeSize = std::size_t{256} << 20;
+// The out-of-place sizes: below, at and above the size where the cipher starts to stream.
+constexpr std::int64_t kSizes[] = {XorKernel::kStreamingThreshold / 2, XorKernel::kStreamingThreshold,
+                                   XorKernel::kStreamingThreshold * 4, kLargeSize};
+// Bytes per kernel call in KernelWrites; every size in kSizes is a multiple of it.
+constexpr std::size_t kPieceSize = 4096;
+constexpr XorKernel::Path kPaths[] = {XorKernel::Path::Portable, XorKernel::Path::Sse2, XorKernel::Path::Avx2};
 constexpr std::size_t kBlockSize = InputFile::kBufferSize;
 const KeyTriple kKey{123, 456, 789};
 
@@ -29,16 +37,18 @@
 }
 
 void Memcpy(benchmark::State& state) {
-    const Buffer in = MakeBuffer(kLargeSize, 0x5A);
-    const Buffer out = MakeBuffer(kLargeSize, 0);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Buffer in = MakeBuffer(size, 0x5A);
+    const Buffer out = MakeBuffer(size, 0);
     for (auto _ : state) {
-        std::memcpy(out.get(), in.get(), kLargeSize);
+        std::memcpy(out.get(), in.get(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Runs body with kernel path selected; skipped where the processor lacks it.
+// Runs body with kernel path selected; skipped where the processor lacks it. The path is always
+// the first argument of a benchmark, before any size or write mode.
 template <typename Body> void WithPath(benchmark::State& state, Body body) {
     const auto path = static_cast<XorKernel::Path>(state.range(0));
     if (!XorKernel::Supported(path)) {
@@ -51,16 +61,17 @@
 }
 
 void TransformOutOfPlace(benchmark::State& state) {
-    const Buffer in = MakeBuffer(kLargeSize, 0x5A);
-    const Buffer out = MakeBuffer(kLargeSize, 0);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Buffer in = MakeBuffer(size, 0x5A);
+    const Buffer out = MakeBuffer(size, 0);
     KeystreamCipher cipher(kKey);
     WithPath(state, [&] {
         for (auto _ : state) {
-            cipher.TransformBlock(in.get(), out.get(), kLargeSize);
+            cipher.TransformBlock(in.get(), out.get(), size);
             benchmark::ClobberMemory();
         }
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void TransformInPlaceCached(benchmark::State& state) {
@@ -75,16 +86,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
 }
 
+// The kernel alone, with the write mode forced instead of chosen by size. One small mask buffer
+// serves every piece, since the cipher too reads its masks from a table that stays in the cache.
+void KernelWrites(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const bool streaming = state.range(2) != 0;
+    const Buffer in = MakeBuffer(size, 0x5A);
+    const Buffer out = MakeBuffer(size, 0);
+    const Buffer masks = MakeBuffer(kPieceSize, 0xC3);
+    WithPath(state, [&] {
+        for (auto _ : state) {
+            for (std::size_t done = 0; done < size; done += kPieceSize)
+                XorKernel::Xor(in.get() + done, out.get() + done, masks.get(), kPieceSize, streaming);
+            benchmark::ClobberMemory();
+        }
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("size");
+    for (const std::int64_t size : kSizes)
+        b->Arg(size);
+}
+
 void Paths(benchmark::internal::Benchmark* b) {
     b->ArgName("path");
-    for (const XorKernel::Path path : {XorKernel::Path::Portable, XorKernel::Path::Sse2, XorKernel::Path::Avx2})
+    for (const XorKernel::Path path : kPaths)
         b->Arg(static_cast<int>(path));
+}
+
+void PathsAndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "size"});
+    for (const XorKernel::Path path : kPaths) {
+        for (const std::int64_t size : kSizes)
+            b->Args({static_cast<int>(path), size});
+    }
+}
+
+// Cached and streaming runs of the same path and size come out next to each other.
+void PathsSizesAndModes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "size", "streaming"});
+    for (const XorKernel::Path path : kPaths) {
+        for (const std::int64_t size : kSizes) {
+            b->Args({static_cast<int>(path), size, 0});
+            b->Args({static_cast<int>(path), size, 1});
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(TransformOutOfPlace)->Apply(Paths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Memcpy)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(TransformOutOfPlace)->Apply(PathsAndSizes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(KernelWrites)->Apply(PathsSizesAndModes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(TransformInPlaceCached)->Apply(Paths)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
